The fixture of the WatchedFolders tests repeats itself. Three helpers each expand the spellings into a local vector and build a Shell::WatchedFolders from it. The code that renders a placing checks twice for an empty or root-prefixed path. Checks of a single added item have to wrap the expected text in a one-element vector, which hides what is being compared. Please simplify this so that the setup stands in one place and a check of one added item reads like the other single-path checks. Every existing check must stay, with the same inputs and expected texts.

The fixture has three helpers that place paths: placedItem, items and folder. Each of them starts with the same step, a local vector named known that is filled from watched(), and then constructs a Shell::WatchedFolders from that vector. The step is short, but it stands there three times, and nothing in the fixture explains why the vector needs a name at all.

The reason lies in the class under test. Shell::WatchedFolders keeps pointers to the spellings it is given, so those strings have to outlive it, and its constructor from an rvalue vector is deleted. A helper therefore cannot pass watched() straight into the constructor. That is a constraint worth stating once, next to the code that satisfies it, instead of being left implicit in three function bodies.

I want one helper, freshFolders, that returns a ready Shell::WatchedFolders. The strings must then live somewhere that survives the return, and a local vector does not. A data member of the fixture does, so known becomes a member which freshFolders clears, refills from spellings and hands to the constructor. The function returns a prvalue, so the object is constructed directly in the caller and nothing is copied or moved on the way.

The member brings one new rule: a second call of freshFolders replaces the strings that the first object points to. This is safe in the present helpers. placedItem and folder use the returned object within a single expression, and items keeps its object for one loop that calls only full, brief and textOf, besides the object's own members. None of those needs another WatchedFolders. I put the rule in the comment above freshFolders, because a later test author who keeps two objects alive would otherwise get dangling pointers.

An alternative is a helper that takes a callable and runs it with a local WatchedFolders, which would keep known local. It would turn two one-line bodies into lambdas and make items nest its whole loop in another one. Another alternative is to return the vector and the object together in a small struct, but a struct that is moved or copied raises the same lifetime question again. The member is the simplest form that keeps the call sites short.

A test may still change spellings between calls. At present watched() expands them on every call, and freshFolders does the same, since it clears known before it fills it. Without the clear, the folders of earlier calls would accumulate, and a test such as the one that assigns "/absent" would still watch "@/data/drive" as well. The clear is therefore an essential line, not tidiness.

The second awkward spot is brief. It computes isOwn, then uses a nested conditional to choose between an empty string, " @" and " ", and then asks isOwn again to decide whether to cut the root off the path. The reader has to combine both expressions to see that there are only three outcomes: the bare name, the name with a path under "@", and the name with a path as it stands.

What brief does to the path is the inverse of full, which turns a leading '@' into the root. I give that inverse its own function, shortened, directly after full, so that the two can be read as a pair. brief is then left with one decision: an empty path gives the name alone, and any other path gives the name, a space and the shortened path.

The texts come out the same. For a placing of kInside with root + "/data/drive/a", the present lines find isOwn true, append " @" to "inside" and then append "/data/drive/a", which gives "inside @/data/drive/a". The new lines shorten the path to "@/data/drive/a" and join it to "inside" with a space, which gives the same text. For kOutside with "/usr" both versions give "outside /usr". For kWatched with an empty path, isOwn is false today and only empty strings are appended, so the result is "watched"; the new lines return the name at once.

A path that equals the root exactly is the remaining edge. Today it gives " @" followed by an empty substring, and shortened returns "@" with an empty remainder, so the rendering agrees there too. The comparison stays a plain text prefix test, as it is now. I do not tighten it to whole components, because that would change what the fixture prints and has nothing to do with the repetition. The comment on root names brief as the place that relies on the prefix, and it has to name shortened instead.

The third repetition is in the checks. items takes a vector and returns a vector, which suits checks about many paths. Several checks pass exactly one path, though, and have to write std::vector<std::string>{"outside /usr"} on the other side, while the neighbouring folder checks compare plainly with a literal. expectItemsPlacedAsEach has the same shape in std::vector{each.back()}. A helper addedItem that passes one path to items and returns the front element removes the wrapping.

Taking the front is safe and loses nothing. items appends exactly one text for each path it receives, so a one-path call returns a vector of one element. For "/usr" with the default spellings, items({"/usr"}) gives a vector that holds "outside /usr", and addedItem("/usr") gives the string "outside /usr". The path still goes through addBesideLast and then, if that declines, addItem, so these checks keep exercising the adding interface. Replacing them with item would be shorter still, but item goes through placeItem, and the coverage of adding would shrink.

The new name matters for that reason. item and addedItem differ in more than form: for a harmful placing nothing is added, so addedItem gives "watched" for "/absent" while it is watched, without any path. The check in the root folder test pins exactly that, and it keeps its expected text. I mention this in the comment on addedItem so that nobody merges the two helpers later. The file's opening comment also describes how the helpers get their WatchedFolders, and it should name the shared source and the one-item form.

No new test is needed, because the program's behaviour is not touched and the existing checks cover the helpers they run through. The comparison in expectItemsPlacedAsEach is the most useful guard here: it sets the result of placing alone against a one-item batch and against the whole batch, so a mistake in how known is refilled probably shows up there first. What has to hold is that every check keeps its input and its expected text, and that is how I read each converted line.

@@ -3,9 +3,10 @@
  * beside, watched or inside, given in the watched folder's own spelling. The fixture builds a tree
  * of folders and symbolic links under a canonical private root. Paths are spelled with "@" for
  * that root, and each Shell::Placing is rendered as a short text with the root turned back into
- * "@". placedItem and folder build a new WatchedFolders from spellings on every call, so a test
- * may change spellings or the tree between calls. items instead feeds many paths to one instance,
- * and expectItemsPlacedAsEach checks that this batch way agrees with placing each path alone.
+ * "@". Each helper that places paths takes a new WatchedFolders from freshFolders on every call,
+ * so a test may change spellings or the tree between calls. placedItem and folder place one path
+ * with it. items instead feeds many paths to one instance, addedItem feeds it a single one, and
+ * expectItemsPlacedAsEach checks that this batch way agrees with placing each path alone.
  */
 #include "Shell/Client/WatchedFolders.h"
 
@@ -83,26 +84,27 @@
     std::string full(const std::string& path) const {
         return path.starts_with('@') ? root.string() + path.substr(1) : path;
     }
+    // The inverse of full: a path that begins with the root's text begins with "@" instead, and
+    // any other passes unchanged.
+    std::string shortened(const std::string& path) const {
+        const std::string own = root.string();
+        return path.starts_with(own) ? "@" + path.substr(own.size()) : path;
+    }
     // kNames is indexed by the value of Where, so its order must follow the enum's; e.g. {kInside,
     // root + "/data/drive/a"} gives "inside @/data/drive/a", and an empty path gives the bare
     // name, such as "nowhere".
     std::string brief(const Shell::Placing& placing) const {
         constexpr const char* kNames[] = {"nowhere", "outside", "beside", "watched", "inside"};
-        std::string text = kNames[static_cast<std::size_t>(placing.where)];
-        const bool isOwn = placing.path.starts_with(root.string());
-        text += placing.path.empty() ? "" : isOwn ? " @" : " ";
-        return text + (isOwn ? placing.path.substr(root.string().size()) : placing.path);
+        const std::string name = kNames[static_cast<std::size_t>(placing.where)];
+        return placing.path.empty() ? name : name + " " + shortened(placing.path);
     }
     std::string item(const std::string& path) { return brief(placedItem(path)); }
-    // A new WatchedFolders on each call, from the spellings as they stand now.
     Shell::Placing placedItem(const std::string& path) {
-        const std::vector<std::string> known = watched();
-        return Shell::WatchedFolders(known).placeItem(full(path));
+        return freshFolders().placeItem(full(path));
     }
     // Of many, each where it is placed, and as what it is added, which a harmful one is not.
     std::vector<std::string> items(const std::vector<std::string>& paths) {
-        const std::vector<std::string> known = watched();
-        Shell::WatchedFolders placing(known);
+        Shell::WatchedFolders placing = freshFolders();
         std::vector<std::string> placed;
         placed.reserve(paths.size());
         for (const std::string& path : paths) {
@@ -117,6 +119,8 @@
         }
         return placed;
     }
+    // Like item, but added as one of many would be, so a harmful one is told without its path.
+    std::string addedItem(const std::string& path) { return items({path}).front(); }
     // Of one path, without its NUL.
     static std::string textOf(const Shell::GatheredPaths& path) {
         std::string text(path.size(), '?');
@@ -139,28 +143,30 @@
                 placing.path.clear();
             }
             each.push_back(brief(placing));
-            EXPECT_EQ(items({path}), std::vector{each.back()}) << path;
+            EXPECT_EQ(addedItem(path), each.back()) << path;
         }
         EXPECT_EQ(items(paths), each) << testing::PrintToString(spellings);
     }
     // Like item, but through placeFolder.
     std::string folder(const std::string& path) {
-        const std::vector<std::string> known = watched();
-        return brief(Shell::WatchedFolders(known).placeFolder(full(path)));
-    }
-    // Expanded anew on each call, so a test may assign spellings at any point.
-    std::vector<std::string> watched() const {
-        std::vector<std::string> paths;
+        return brief(freshFolders().placeFolder(full(path)));
+    }
+    // Made anew on each call, so a test may assign spellings at any point. What is returned points
+    // to the strings in known, which the next call replaces: use only the one that was made last.
+    Shell::WatchedFolders freshFolders() {
+        known.clear();
         for (const std::string& path : spellings) {
-            paths.push_back(full(path));
-        }
-        return paths;
+            known.push_back(full(path));
+        }
+        return Shell::WatchedFolders(known);
     }
 
     // The root is canonical so that the resolved paths of placings begin with exactly its text,
-    // which the prefix test in brief relies on.
+    // which the prefix test in shortened relies on.
     const std::filesystem::path root = std::filesystem::canonical(folders.root());
     std::vector<std::string> spellings{"@/data/drive"};
+    // The spellings in full, kept here because a WatchedFolders does not copy them.
+    std::vector<std::string> known;
 };
 
 // Items need not exist: docs/new and desk/a are never created.
@@ -200,18 +206,17 @@
 
 // "out" is a link inside the watched folder leading to desk, so what lies behind it is outside.
 TEST_F(WatchedFolders, DoNotHoldWhatALinkInThemLeadsTo) {
-    EXPECT_EQ(items({"@/data/drive/out/real/a"}),
-              std::vector<std::string>{"outside @/desk/real/a"});
+    EXPECT_EQ(addedItem("@/data/drive/out/real/a"), "outside @/desk/real/a");
     EXPECT_EQ(folder("@/data/drive/out/real"), "outside @/desk/real");
 }
 
 // A watched folder is reported without a path, and "/usr" stays outside rather than beside, though
 // it shares the parent "/" with "/absent".
 TEST_F(WatchedFolders, DoNotHoldTheItemsOfTheRootFolder) {
-    EXPECT_EQ(items({"/usr"}), std::vector<std::string>{"outside /usr"});
+    EXPECT_EQ(addedItem("/usr"), "outside /usr");
     spellings = {"/absent"};
-    EXPECT_EQ(items({"/absent"}), std::vector<std::string>{"watched"});
-    EXPECT_EQ(items({"/usr"}), std::vector<std::string>{"outside /usr"});
+    EXPECT_EQ(addedItem("/absent"), "watched");
+    EXPECT_EQ(addedItem("/usr"), "outside /usr");
 }
 
 // A link found deep below a folder reached through a link still leads out, and link/out/docs
@@ -220,9 +225,9 @@
     std::filesystem::create_directories(root / "data/drive/docs/deep");
     link("desk", "data/drive/docs/deep/out");
     spellings = {"@/link"};
-    EXPECT_EQ(items({"@/link/docs/a"}), std::vector<std::string>{"inside @/link/docs/a"});
-    EXPECT_EQ(items({"@/link/docs/deep/a"}), std::vector<std::string>{"inside @/link/docs/deep/a"});
-    EXPECT_EQ(items({"@/link/docs/deep/out/a"}), std::vector<std::string>{"outside @/desk/a"});
+    EXPECT_EQ(addedItem("@/link/docs/a"), "inside @/link/docs/a");
+    EXPECT_EQ(addedItem("@/link/docs/deep/a"), "inside @/link/docs/deep/a");
+    EXPECT_EQ(addedItem("@/link/docs/deep/out/a"), "outside @/desk/a");
     EXPECT_EQ(folder("@/link/docs/deep"), "inside @/link/docs/deep");
     EXPECT_EQ(folder("@/link/docs/deep/out"), "outside @/desk");
     EXPECT_EQ(folder("@/link/out/docs"), "inside @/link/docs");
